TtyRestored says the terminal is restored even when the program leaves a control character changed, such as the interrupt or erase key, because apart from VMIN and VTIME it compares just the flags. Flags without a name of their own are also left out of the differences once anything else differs. Both should be reported, and a control character should show its current and its starting value. Dump should list the terminal changes so far, so that a failed test explains itself. If the starting modes cannot be read, the session should fail to start with the reason.

TtyRestored is the harness's answer to whether a program has put the terminal back as it found it. It reads the current termios through master_ and compares it with startModes_, which Start fills before the fork. Startup tests rely on the result, so a difference it misses is a fault in the program that no test catches.

The comparison has three steps today. It walks kFlags and reports each named flag whose state changed, then it compares c_cc[VMIN] and c_cc[VTIME], and finally it compares the four flag fields as a whole. No other entry of c_cc is looked at. The final comment says that anything not named above still counts, but the condition below it covers c_iflag, c_oflag, c_lflag and c_cflag, and no control characters.

Take a program that sets VINTR to 7, which is Ctrl-G, and exits without undoing it, on a pty where VINTR starts as 3. The flags are equal, and so are VMIN and VTIME, so found stays empty and TtyRestored returns true with an empty differences string. A user's shell would be left with a dead Ctrl-C while the test passes. With the new comparison the same input returns false and the text is "VINTR ^G instead of ^C".

The second gap is in that last step. It runs only if found is empty, so it is a fallback and not an addition. If a program clears ECHO and also leaves TOSTOP set, which kFlags does not name, the present text is "ECHO off" and the second change goes unmentioned. Somebody who fixes ECHO then meets a new failure on the next run. The new text is "ECHO off, other termios flags".

The boolean is already right in that second case, because ECHO alone makes the result false. Only the list is incomplete. In the control character case the boolean itself is wrong, which is the more serious fault and the main reason to do this work.

I want the comparison in a free function, ModeChanges, that takes the starting and the current termios and returns the list. TtyRestored keeps its own handling of an unreadable pty and its return value, and passes the two structures on. A free function needs no new declaration in the class, and it puts the rules for what counts as a difference next to the tables they use.

For the flags I start from the bits that differ, which are the exclusive or of the two values of each field. Each flag that kFlags names is reported and its bit is then cleared from that set. Whatever remains at the end is a change without a name, and it produces "other termios flags" regardless of what was reported before. This is simpler than building a separate mask of all named bits, and a later addition to kFlags moves a flag from the general text to its own name with no other work.

I considered giving names to all the remaining flags as well. That would change the text for cases that are already detected, and some of those fields hold values of several bits, such as the character size, for which "on" and "off" make no sense. The general text is enough to show that something is left over, so I keep its wording.

Control characters need a table of their own, because c_cc is indexed and its values are bytes rather than bits. VMIN and VTIME stay out of it: they are a count and a time, and they keep their combined "VMIN/VTIME" text with the current values. I could compare the whole array with memcmp, but then the report could say only that something in c_cc differs. The name of the key is what helps a person find the faulty code.

For each changed key I print both values, since the current one alone does not tell what should have been there. A small helper writes 3 as ^C and 127 as ^?, and a value equal to _POSIX_VDISABLE becomes "disabled". The helper has to test for _POSIX_VDISABLE first, because on Linux that value is 0 and would otherwise come out as ^@. An ordinary printable character stands for itself, and a value of 128 or more is given as a decimal byte, so no raw byte ends up in a failure message.

The whole comparison depends on startModes_ being real, and Start ignores the result of tcgetattr. If that call fails, startModes_ probably keeps its zero initial value, and TtyRestored would later blame the program for flags and keys it never touched. Checking the call and throwing a std::runtime_error with the errno text suits a constructor that already throws when the program cannot be started. Both descriptors have to be closed first, and errno has to be saved before the close calls, as the pipe2 branch just below does.

Dump is the other place where this list is useful. It prints the program's status, the screen, the colours and the tail of the output, but it says nothing about the line discipline. When a test times out, it helps to know whether the program had reached raw mode or had already left it. I add one line after the status, "tty changes since the start: " followed by the list, or "none" if there is no difference. Dump can call TtyRestored for this, which also supplies the "cannot read the pty's modes" text if the read fails.

For existing callers the signature and the empty string on success stay the same, and so do the texts for named flags and for VMIN and VTIME. The new differences come after those, so a text with only named flags reads as before. What can change is a result that was true while a control character was left altered, and that is the intended effect. The client probably saves a complete termios and writes it back, in which case its startup tests keep passing, but that still has to be checked by running them. Any test that compares the full text of Dump would need the new line too, though such a test is unlikely.

The harness tests should pin this down with small shell scripts that call stty. One sets intr to ^G and expects false with "VINTR ^G instead of ^C", and another disables the key and expects "VINTR disabled instead of ^C". A third combines -echo with tostop and expects both parts in order, and a fourth saves the modes with stty -g, changes a key, restores it and expects true with an empty list. For Dump, it is enough to look for the new line with "none" in a session that touches nothing, and with "ECHO off" after stty -echo.

@@ -5,7 +5,8 @@
  * whose answers to terminal queries are queued in replies_ and written back to the program. Start
  * forks the child, which reports a failed chdir or exec through a close-on-exec pipe, and Stop
  * ends the process group with SIGTERM and then SIGKILL. The termios read before the program starts
- * let TtyRestored tell whether the program put the modes back.
+ * let TtyRestored tell whether the program put the flags and control characters back, and let Dump
+ * list what has changed so far.
  */
 #include "e2e/harness/PtySession.h"
 
@@ -147,7 +148,11 @@
     const char* name;
 };
 
-// Flags that TtyRestored checks by name, each given as its termios field, its bit and its name.
+// The flag fields of termios. All their bits are compared, whether kFlags names them or not.
+constexpr tcflag_t termios::*kFlagFields[] = {&termios::c_iflag, &termios::c_oflag,
+                                              &termios::c_cflag, &termios::c_lflag};
+
+// Flags that ModeChanges reports by name, each given as its termios field, its bit and its name.
 constexpr FlagName kFlags[] = {
     {&termios::c_lflag, ICANON, "ICANON"}, {&termios::c_lflag, ECHO, "ECHO"},
     {&termios::c_lflag, ECHOE, "ECHOE"},   {&termios::c_lflag, ECHOK, "ECHOK"},
@@ -160,6 +165,66 @@
     {&termios::c_oflag, ONLCR, "ONLCR"},   {&termios::c_cflag, PARENB, "PARENB"},
 };
 
+struct ControlChar {
+    int index;
+    const char* name;
+};
+
+// Entries of c_cc that hold a control character. VMIN and VTIME are a count and a time, so
+// ModeChanges reports them separately.
+constexpr ControlChar kControlChars[] = {
+    {VINTR, "VINTR"},     {VQUIT, "VQUIT"},       {VERASE, "VERASE"},
+    {VKILL, "VKILL"},     {VEOF, "VEOF"},         {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"},   {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},
+    {VEOL, "VEOL"},       {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"},
+    {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},     {VEOL2, "VEOL2"},
+};
+
+// Makes a control character readable: 3 gives ^C, 127 gives ^? and 200 gives byte 200. The value
+// that switches a key off is 0 on Linux, so it is tested before the ^ forms.
+std::string ControlCharName(cc_t value) {
+    if (value == _POSIX_VDISABLE)
+        return "disabled";
+    if (value == 0x7f)
+        return "^?";
+    if (value < 0x20)
+        return std::string("^") + static_cast<char>(value + 0x40);
+    if (value < 0x7f)
+        return std::string(1, static_cast<char>(value));
+    return "byte " + std::to_string(value);
+}
+
+// Lists the flags and control characters that differ between start and now, or gives an empty
+// string if none does. E.g. ECHO cleared and the interrupt key moved to Ctrl-G give
+// "ECHO off, VINTR ^G instead of ^C".
+std::string ModeChanges(const termios& start, const termios& now) {
+    std::string found;
+    auto add = [&](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
+    // Holds the changed bits that are not reported yet; the loop over kFlags clears those it names.
+    termios changed{};
+    for (const auto field : kFlagFields)
+        changed.*field = start.*field ^ now.*field;
+    for (const auto& flag : kFlags) {
+        if ((changed.*flag.field & flag.bit) == 0)
+            continue;
+        add(std::string(flag.name) + ((now.*flag.field & flag.bit) != 0 ? " on" : " off"));
+        changed.*flag.field &= ~flag.bit;
+    }
+    // VMIN and VTIME are reported together, with their current values.
+    if (now.c_cc[VMIN] != start.c_cc[VMIN] || now.c_cc[VTIME] != start.c_cc[VTIME])
+        add("VMIN/VTIME " + std::to_string(now.c_cc[VMIN]) + "/" + std::to_string(now.c_cc[VTIME]));
+    for (const auto& key : kControlChars) {
+        if (now.c_cc[key.index] != start.c_cc[key.index])
+            add(std::string(key.name) + " " + ControlCharName(now.c_cc[key.index]) +
+                " instead of " + ControlCharName(start.c_cc[key.index]));
+    }
+    // Flags without a name still count, also next to differences that have one.
+    if (std::any_of(std::begin(kFlagFields), std::end(kFlagFields),
+                    [&](auto field) { return changed.*field != 0; }))
+        add("other termios flags");
+    return found;
+}
+
 } // namespace
 
 SessionOptions SessionOptions::Shell(std::string script, int columns, int rows) {
@@ -257,7 +322,12 @@
     if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0)
         throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
     // Read before the program can change them: the modes it has to restore.
-    tcgetattr(master_, &startModes_);
+    if (tcgetattr(master_, &startModes_) != 0) {
+        const int error = errno;
+        close(master_);
+        close(slave);
+        throw std::runtime_error(std::string("tcgetattr: ") + std::strerror(error));
+    }
 
     int report[2];
     // The report pipe is close-on-exec: a successful exec closes the child's write end, which is
@@ -498,13 +568,18 @@
 }
 
 std::string PtySession::Dump() const {
+    // On failure TtyRestored fills in the differences, or why the modes cannot be read.
+    std::string changes;
+    if (TtyRestored(&changes))
+        changes = "none";
     constexpr std::size_t kTail = 600;
     // Only the last 600 raw bytes are shown; e.g. after 2000 bytes of output, bytes 1400 to 1999
     // are printed in Printable form.
     const std::string_view tail =
         std::string_view(output_).substr(output_.size() > kTail ? output_.size() - kTail : 0);
     return "program " + options_.program + ", " +
-           (status_ ? status_->Describe() : std::string("running")) + "\n" + model_.Dump() +
+           (status_ ? status_->Describe() : std::string("running")) +
+           "\ntty changes since the start: " + changes + "\n" + model_.Dump() +
            "colours (attribute bg*16+fg, d = default):\n" + model_.ColourDump() + "last " +
            std::to_string(tail.size()) + " of " + std::to_string(output_.size()) +
            " bytes written: " + Printable(tail) + "\n";
@@ -576,24 +651,7 @@
             *differences = "cannot read the pty's modes";
         return false;
     }
-    std::string found;
-    auto add = [&](const std::string& what) { found += (found.empty() ? "" : ", ") + what; };
-    for (const auto& flag : kFlags) {
-        // Compares each named flag with the modes read in Start; e.g. a program that left ICANON
-        // and ECHO cleared yields ICANON off, ECHO off.
-        const bool was = (startModes_.*flag.field & flag.bit) != 0;
-        const bool is = (now.*flag.field & flag.bit) != 0;
-        if (was != is)
-            add(std::string(flag.name) + (is ? " on" : " off"));
-    }
-    // VMIN and VTIME are compared as well, and the report shows their current values.
-    if (now.c_cc[VMIN] != startModes_.c_cc[VMIN] || now.c_cc[VTIME] != startModes_.c_cc[VTIME])
-        add("VMIN/VTIME " + std::to_string(now.c_cc[VMIN]) + "/" + std::to_string(now.c_cc[VTIME]));
-    // Anything not named above still counts.
-    if (found.empty() &&
-        (now.c_iflag != startModes_.c_iflag || now.c_oflag != startModes_.c_oflag ||
-         now.c_lflag != startModes_.c_lflag || now.c_cflag != startModes_.c_cflag))
-        add("other termios flags");
+    const std::string found = ModeChanges(startModes_, now);
     if (differences)
         *differences = found;
     // True only if no difference was found; differences, if given, receives the list, which is
